When a straight is passed first and an arc second, a point that cannot be given a parameter is reported against the wrong segment. The interface says that statuses 3 and 4, and 7 to 10, name segment 1 or 2 in the order of the arguments, but in this case they name the other one. A caller that uses the status to find the segment at fault therefore inspects a healthy record. Rework the intersection code so that statuses follow the caller's order just as parameters and flags do. Points, counts, parameters, flags and their order must stay as they are.

The interface promises that everything about the two segments is in the order of the arguments: parameters, domain flags, and also the status, where 3 and 4 mean that a touching point has no parameter on segment 1 or 2, and 7 to 10 say the same for the two points of a crossing. The present code keeps that promise for parameters and flags, but not for the status when a straight comes first and an arc second.

The cause is the exchange. of_arc_and_straight needs the arc in slot 0 of the Couple, so crossings_of calls couple.exchanged() when only the second segment is an arc, and passes the result through with_segments_exchanged. That function swaps parms and flags in both crossings and returns found with its status untouched. The status has been numbered by meeting_at as 3 + i, or by crossing_at as 7 + i, with the index of the exchanged couple, so it names the wrong segment.

This can be reached with ordinary finite input. Take an arc of radius 0.001 centred at (0, 0), a straight from (-1, 0) to (1, 0), and a distance tolerance of 0.01. The foot of the centre on the straight is (0, 0), at distance 0. The difference from the radius is 0.001, which is within the tolerance, so the pair counts as touching and meeting_at receives the centre itself. The interface documents that a point within 1e-10 of an arc's centre has no parameter on that arc, so point_on fails for the arc.

With the arc first, the result today is status 3, which is right because segment 1 is the arc. With the straight first, the exchanged couple has the arc at index 0, the status is again 3, and nothing corrects it. The caller reads that the straight has no parameter, although the point lies at parameter 1 on it. Under the new code the straight is projected at index 0 and succeeds, the arc fails at index 1, and the status is 4. The arc-first call still gives 3.

The smallest remedy would be to translate the status inside with_segments_exchanged: 3 to 4, 7 to 8, 9 to 10, and back. I decide against it. It would add a second table of status numbers whose only purpose is to undo a detour, and any later field that depends on the segment order would have to be remembered there as well. That is exactly how the status was missed.

The better observation is that the geometry does not need the caller's order at all. Where a circle and a line meet depends on the circle, the line and the tolerance, and only the projection onto the segments has to know which one is first. So I separate the two steps. of_arcs, of_arc_and_straight and of_straights return plain points in a small Candidates value, and Couple::located projects those points onto the segments as the caller gave them.

With that split, of_arc_and_straight takes the circle, the straight and the tolerance as separate arguments. crossings_of passes circle_of(*s1) with *s2, or circle_of(*s2) with *s1, and always calls located on the one couple built from s1 and s2. Neither exchanged nor with_segments_exchanged has a use any more, and the parameters land in the right slots without being moved afterwards.

It also lets one function do the work of meeting_at and crossing_at, which share most of their steps: reject points that are not finite, project, turn a failed projection into a status, and count. A single candidate is stored in both places of Candidates with a count of 1. The finiteness test on both places is then correct for one point as well as for two, and the second output point still repeats the first where there is only one.

The loop in located runs only up to the candidate count. For a single point, the second crossing therefore keeps its default parameters of 0 and flags of -1 and receives only the point, as meeting_at does today. With no candidates the count is 0, both points are zero and the loop does not run, so the result equals the empty Crossings that the old functions return directly.

The status numbers need care, since they are part of the interface. status_without_parm starts at 3 for a single candidate and at 7 for two, then adds twice the point index and the segment index. That gives 3 and 4, then 7, 8, 9 and 10, the same numbers as 3 + i and 7 + i. The nested loop visits point 1 on both segments before point 2, so when several projections fail, the first one in that order is still the one reported. The loop stops at the first failure, whereas crossing_at projects both points before it checks; the reported status is the same either way.

Ordering must also survive. crossing_at moves the second point to the front only when it counts and the first does not. In located, a count of 1 together with a first crossing that does not count means the same thing for two candidates. For a single candidate, a count of 1 implies that the first crossing counts, so no swap can happen, and a lone point outside its segment gives a count of 0 and stays in front.

A plain crossing shows that the rest is unaffected. Take a bounded straight from (0, 3) to (10, 3) given first, and a full circle of radius 5 around the origin given second, with a small tolerance. The foot is (0, 3) at distance 3 and half the chord is 4, so the candidates are (-4, 3) and (4, 3), at parameters -4 and 4 on the straight. The first lies outside the straight, so the count is 1 and (4, 3) moves to the front. Both the present and the new code give that, with the straight's parameter 4 in slot 0 of the first pair. Today it gets there by a swap; afterwards it is written there directly.

What a caller can notice is confined to the failing case with the straight first: 3 becomes 4 and 4 becomes 3, 7 and 8 trade places, and so do 9 and 10. Callers that only compare the status with 0 see no difference. I still have to check whether any code inside the library compensates for the reversed numbers; it probably does not, because the documented meaning is the one being restored.

Tests should pin the example with the tiny circle in both argument orders, expecting 3 with the arc first and 4 with the straight first, with count 0, zero points and flags of -1. A second pair of tests should run the chord example both ways and check that points, count and the order of the points agree while the parameter and flag pairs are mirrored. A touching pair whose point lies outside a bounded segment is worth adding too, since it checks that a lone point that does not count stays in the first place.

@@ -1,10 +1,10 @@
 /*
  * Intersects two segments, each an arc or a straight, bounded or standing for its whole circle or
  * line. crossings_of dispatches by type. Two arcs go through the radical axis, an arc and a
- * straight through the foot of the centre, and two straights through meet. A straight given first
- * is exchanged, and the parameters are swapped back afterwards. Every candidate goes through
- * Couple::located, which projects it onto both segments with point_on. Points flagged 1 on either
- * are returned but not counted, and counted points come first.
+ * straight through the foot of the centre, and two straights through meet. Each gives only the
+ * points that the whole circles or lines share. Couple::located then projects them onto both
+ * segments with point_on, in the caller's order, which parameters, flags and statuses all follow.
+ * Points flagged 1 on either are returned but not counted, and counted points come first.
  */
 #include "arc_spline/crossings.h"
 
@@ -29,6 +29,18 @@
     return none;
 }
 
+/// The points that two whole circles or lines share: none, one, which both places hold, or two.
+struct Candidates {
+    int count = 0;
+    Vec2 at[2] = {};
+};
+
+/// The status when a candidate has no parameter on a segment, both indices from 0: 3, 4 for the
+/// only candidate, 7 to 10 for one of two.
+int status_without_parm(int candidates, int point, int segment) {
+    return (candidates == 1 ? 3 : 7) + 2 * point + segment;
+}
+
 bool counts(const Crossing& c) {
     return c.flags[0] != 1 && c.flags[1] != 1;
 }
@@ -47,99 +59,55 @@
     bool bounded[2];
     const double* tols;
 
-    // Exchanging puts the arc first, as of_arc_and_straight needs.
-    Couple exchanged() const {
-        return {{segments[1], segments[0]}, {bounded[1], bounded[0]}, tols};
-    }
-
-    struct Located {
-        bool found[2];
-        Crossing crossing;
-    };
-
-    // Parameters and flags are copied even when point_on fails. found records that failure.
-    Located located(Vec2 point) const {
-        Located there{};
-        there.crossing.point = point;
-        for (int i = 0; i < 2; ++i) {
-            const PointOnSegment on = point_on(segments[i], point, bounded[i], tols);
-            there.found[i] = on.status == 0;
-            there.crossing.parms[i] = on.parm;
-            there.crossing.flags[i] = on.flag;
+    /// The shared points with their parameters and flags. Of a single one, the second place of the
+    /// result holds the point alone.
+    Crossings located(const Candidates& shared) const {
+        // A non-finite point gives an empty result.
+        if (!is_finite(shared.at[0]) || !is_finite(shared.at[1])) return {};
+        Crossings met;
+        for (int k = 0; k < 2; ++k) met.at[k].point = shared.at[k];
+        for (int k = 0; k < shared.count; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                const PointOnSegment on = point_on(segments[i], shared.at[k], bounded[i], tols);
+                if (on.status != 0) return failed(status_without_parm(shared.count, k, i));
+                met.at[k].parms[i] = on.parm;
+                met.at[k].flags[i] = on.flag;
+            }
+            if (counts(met.at[k])) ++met.count;
         }
-        return there;
-    }
-
-    /// The one point in common; both points of the result hold it.
-    Crossings meeting_at(Vec2 point) const {
-        // A non-finite point gives an empty result.
-        if (!is_finite(point)) return {};
-        const Located there = located(point);
-        // Status 3 means projecting onto the first segment failed, 4 the second.
-        for (int i = 0; i < 2; ++i)
-            if (!there.found[i]) return failed(3 + i);
-        Crossings met;
-        met.at[0] = there.crossing;
-        met.at[1].point = point;
-        met.count = counts(there.crossing) ? 1 : 0;
+        // A counted point moves to the front when only it counts.
+        if (met.count == 1 && !counts(met.at[0])) std::swap(met.at[0], met.at[1]);
         return met;
-    }
-
-    Crossings crossing_at(Vec2 first, Vec2 second) const {
-        if (!is_finite(first) || !is_finite(second)) return {};
-        const Located there[2] = {located(first), located(second)};
-        // i/2 selects the point and i%2 the segment, so 7–8 are the first point on segments 1–2
-        // and 9–10 the second point.
-        for (int i = 0; i < 4; ++i)
-            if (!there[i / 2].found[i % 2]) return failed(7 + i);
-        Crossings crossed{0, 0, {there[0].crossing, there[1].crossing}};
-        const bool first_counts = counts(crossed.at[0]);
-        const bool second_counts = counts(crossed.at[1]);
-        crossed.count = (first_counts ? 1 : 0) + (second_counts ? 1 : 0);
-        // A counted point moves to the front when only it counts.
-        if (!first_counts && second_counts) std::swap(crossed.at[0], crossed.at[1]);
-        return crossed;
     }
 };
 
-Crossings of_arcs(const Couple& arcs, const Circle& c1, const Circle& c2) {
+Candidates of_arcs(const Circle& c1, const Circle& c2) {
     const RadicalAxis found = radical_axis(c1, c2);
     const Vec2 middle = found.axis.point;
     // For touching circles the radical-axis point is the contact point. Apart or concentric
     // circles give nothing.
-    if (found.relation == 1) return arcs.meeting_at(middle);
+    if (found.relation == 1) return {1, {middle, middle}};
     if (found.relation != 2) return {};
     const Vec2 aside = found.axis.direction * half_chord(c1.radius, length(middle - c1.center));
-    return arcs.crossing_at(middle - aside, middle + aside);
+    return {2, {middle - aside, middle + aside}};
 }
 
-Crossings of_arc_and_straight(const Couple& both, const Circle& circle) {
-    const double tol = both.tols[0];
-    const EndPoints ends = end_points(*both.segments[1]);
+Candidates of_arc_and_straight(const Circle& circle, const Segment& straight, double tol) {
+    const EndPoints ends = end_points(straight);
     // The foot is taken on the straight's whole line, with false passed for bounding.
     const LineFoot foot = foot_on_line_segment(circle.center, ends.start, ends.end, tol, false);
-    if (std::fabs(foot.distance - circle.radius) <= tol) return both.meeting_at(foot.foot);
+    if (std::fabs(foot.distance - circle.radius) <= tol) return {1, {foot.foot, foot.foot}};
     // The negation also rejects a NaN distance.
     if (!(foot.distance <= circle.radius)) return {};
-    const Vec2 aside = direction(*both.segments[1]) * half_chord(circle.radius, foot.distance);
-    return both.crossing_at(foot.foot - aside, foot.foot + aside);
+    const Vec2 aside = direction(straight) * half_chord(circle.radius, foot.distance);
+    return {2, {foot.foot - aside, foot.foot + aside}};
 }
 
-Crossings of_straights(const Couple& straights) {
-    const LineMeeting met = meet(straights.tols, line_of(*straights.segments[0]),
-                                 line_of(*straights.segments[1]), false);
-    // Parallel lines, or a failed meet, give an empty result.
+Candidates of_straights(const Line& line_1, const Line& line_2, const double* tols) {
+    const LineMeeting met = meet(tols, line_1, line_2, false);
+    // Parallel lines, or a failed meet, give no candidate.
     if (met.status != 0 || !met.has_point) return {};
-    return straights.meeting_at(met.point);
-}
-
-Crossings with_segments_exchanged(Crossings found) {
-    for (Crossing& c : found.at) {
-        // This restores the caller's segment order in each crossing.
-        std::swap(c.parms[0], c.parms[1]);
-        std::swap(c.flags[0], c.flags[1]);
-    }
-    return found;
+    return {1, {met.point, met.point}};
 }
 
 void store(const Crossings& found, int* count, double pt_1[2], double parms_1[2], int flags_1[2],
@@ -168,11 +136,13 @@
     if (first.type == single_point || second.type == single_point) return {};
     const Couple couple{{s1, s2}, {bounded_1, bounded_2}, tols};
     if (first.type == arc_type && second.type == arc_type)
-        return of_arcs(couple, circle_of(*s1), circle_of(*s2));
-    if (first.type == arc_type) return of_arc_and_straight(couple, circle_of(*s1));
+        return couple.located(of_arcs(circle_of(*s1), circle_of(*s2)));
+    // The couple keeps the caller's order, whichever of the two is the arc.
+    if (first.type == arc_type)
+        return couple.located(of_arc_and_straight(circle_of(*s1), *s2, tols[0]));
     if (second.type == arc_type)
-        return with_segments_exchanged(of_arc_and_straight(couple.exchanged(), circle_of(*s2)));
-    return of_straights(couple);
+        return couple.located(of_arc_and_straight(circle_of(*s2), *s1, tols[0]));
+    return couple.located(of_straights(line_of(*s1), line_of(*s2), tols));
 }
 
 }  // namespace ztmath
